In `SweepCoordinator`, the handling of an element that is not a plainly stored bar or space is hard to follow. One long function keeps the pass marks, stores decodes, recognises two kinds of salvaged scan and prepares a failed decode. It tests for a free slot repeatedly, writes `DTYPE` twice for a decode and repeats the bar-or-space test found in `take_element`. Please simplify this so that each rule is stated once and the order of steps is readable. Answers, host callbacks, stored records, marks and the input switch must behave exactly as they do now.

The function that needs attention is `take_element_otherwise`. After the element is stored and the bars and spaces have returned, it chooses a slot, updates the scan-start and scan-end marks, asks the finder for an answer `r`, and then works through several blocks that depend on `r`, `has_slot` and `salvaged`. Each block is short, but the three values interact, so a reader has to carry all of them to the end to know which path reaches `hand_over`.

The slot test shows this best. `has_slot` chooses between the slot's record and `scratch_.bc`, then guards `take_first_scan_decode`, then guards `salvage_pass`, and finally decides whether the scan is dropped. The two guards in the middle exist only because the preparation of a salvaged scan runs before the question of dropping it is settled. If I settle that question first, both guards go away and the preparation sits in one place.

There is a similar tangle at the end. The `else if (r != FIND_DECODED) return r;` branch after the salvage block is the ordinary exit for an element that produced nothing, yet it comes after all the special cases. The block for a missing slot has its own copy of that exit, because its `return r` also serves the case where nothing was decoded or salvaged. A single early return, taken when there is neither a decode nor a salvaged scan, covers both.

The order I want is therefore this: store a decode if there is one, find out whether the scan is salvaged, leave if there is nothing to do, drop the scan if there is no slot, prepare a salvaged scan, and hand over. `take_salvage` must still be called before the slot test, with the same `bc`, because it moves the finder's record out and a verification without a slot must empty that record just as it does today. It also stays behind the `FIND_INCOMPLETE` and `pass.flags & 1` tests, so it is called in the same situations as before.

The two kinds of salvage can both hold for one element, and I have to keep what happens then. Today the record is moved into `bc`, the first scan's decode is taken, and then `salvage_pass` overwrites the positions and takes the first scan's decode again. I keep two separate booleans, both evaluated, and not a chain that stops at the first success. When the whole pass is salvaged, `salvage_pass` still runs after `take_salvage` and its positions still win.

That also shows that `take_first_scan_decode` is called from two places for one rule. By its comment it gives a salvaged scan in a later slot the symbology and text of the run's first scan. `salvage_pass` sets the codeword count and the ring positions, which are different fields, so it does not matter which of the two comes first. In slot 0 `salvage_pass` resets the slot, and the first-scan rule concerns later slots only. One call after the optional `salvage_pass` therefore gives the same record, and `salvage_pass` no longer needs a call of its own.

The mark test can shrink as well. `marks_set` requires both marks, but it is consulted only when `type` is `ELEM_SCAN_END`, and in that case `marks.scan_end` has just been set to `pos`, which is not negative because a negative `pos` has already returned 5. The finder receives the ring as a const reference, and the marks are emptied in between only for a decode, which the condition excludes. Only `scan_start` can be missing, so that is the one comparison worth keeping, with a comment that gives the reason.

Take a last pass with its scan-start mark at 12 and a scan-end element stored at 57, `passes_left` 0, the finder answering `FIND_NOTHING`, and slot 0 free. Today both marks are found set, `salvage_pass` resets slot 0 and sets `BARCODE_START` to 13 and `BARCODE_END` to 57, and `call_misscan` is asked. With the new order, `from_record` is false, `whole_pass` is true because `scan_start` is 12, the slot exists, and the same call to `salvage_pass` gives 13 and 57 before `call_misscan`. If the host answers 0, the result is -1 both ways and the marks are left as they are.

For a decode, the present code writes `DTYPE` from `pass.method_bit` and then corrects it from `read_.method_bit`, because a read may be held from an earlier pass. With a held read of method bit 1 and a running pass of method bit 4, `DTYPE` becomes 4 and then 1. I would rather have `set_detection_marks` take the method bit as an argument, so that 1 is written once. `DMASK` still comes from `pass.flags`, and a failed decode passes `pass.method_bit`, so its two fields get today's values.

Storing a decode and marking a failed one become small functions in the unnamed namespace, next to `set_detection_marks`. The alternative is private member functions, but those have to be declared in the class, and none of this needs access to the coordinator: the read, the pass and the record are enough. The function that stores the decode takes `Read&` without const, since `read_` is passed to `store_read` as a modifiable object today and I have not checked whether `store_read` accepts a const one.

`mark_failed_decode` still sets `FLAGS` to 0 although `clear_earlier_decode` has done something similar before the callback. That is not a duplicate to remove: the host receives `bc` in `call_misscan` and can write to it, so the record has to be put in its failed state after the callback. The same goes for `RAW->COUNT`. I keep both writes where they are relative to the callback, and `empty_marks` stays in the member function, because it belongs to the coordinator.

The input switch needs the same care. A decode sets `core_.input_enabled` to false before it is stored, and the path without a slot sets it back to true and empties the marks. Both stay. A salvaged scan does not freeze the input today, and I leave that alone, including the assignment to true when `call_misscan` answers 0, since the callback runs just before it and the switch is library state.

The bar-or-space test is also written out in both `take_element` and `take_element_otherwise`. It is the test that sends most elements down the short way, so the two copies should not drift apart. A one-line function in the unnamed namespace gives it a name and is easily inlined, so I expect no cost on the short way. The slot rule, 0 when `SCANUPTO` is 1 and `NUMSCANS` otherwise, gets a name in the same manner, with a note that the answer may lie past the last slot.

No caller has to change, since the signatures of `take_element` and `accept_scan` are the same. Tests should pin down the paths where the order matters: a held read whose method differs from the running pass, a last pass salvaged in slot 0 and in a later slot, a refusal by the misscan callback, and a verification with no free slot for both a decode and a salvaged scan. In the last case, the finder's answer should come back, no callback should run, the marks should be empty and the input should be enabled. An element that is neither decoded nor salvaged should return the finder's answer with the marks untouched.

@@ -29,9 +29,34 @@
 
 namespace {
 
-void set_detection_marks(BARCODE_T* bc, const PassRecord& pass) {
+// Bars and spaces make up nearly every element; the other types are
+// time-outs and the elements that begin and end a pass.
+bool is_bar_or_space(uint8_t type) { return type == ELEM_DARK || type == ELEM_LIGHT; }
+
+// The slot the next scan goes to: always the first when a run is a single
+// scan.  It may lie past the verification's last slot.
+int next_slot(const POLYSCAN_T& psp) { return psp.SCANUPTO == 1 ? 0 : psp.NUMSCANS; }
+
+void set_detection_marks(BARCODE_T* bc, const PassRecord& pass, int32_t method_bit) {
   bc->DMASK = pass.flags;
-  bc->DTYPE = pass.method_bit;
+  bc->DTYPE = method_bit;
+}
+
+// Stores the read the finder decoded.  A read held from an earlier pass
+// names that pass's method, so the method is the read's own.
+void store_decode(Read& read, const PassRecord& pass, BARCODE_T* bc) {
+  store_read(read, *bc);
+  bc->ERRMASK = error_mask(bc->FORMERR);
+  set_detection_marks(bc, pass, read.method_bit);
+}
+
+// A salvaged scan the host keeps is a failed decode without codewords,
+// whatever the host's callback left in the record.
+void mark_failed_decode(BARCODE_T* bc, const PassRecord& pass) {
+  bc->FLAGS = 0;
+  bc->ERRMASK = ERRMASK_EDECFAIL;
+  set_detection_marks(bc, pass, pass.method_bit);
+  bc->RAW->COUNT = 0;
 }
 
 // A salvaged scan in a later slot carries the symbology and text of the
@@ -54,8 +79,24 @@
   }
 }
 
-bool marks_set(const RingMarks& m) {
-  return m.scan_start != kNoPosition && m.scan_end != kNoPosition;
+// Keeps the running pass's frame: a scan-start element opens it, a
+// scan-end element closes it, and any other leaves it as it is.
+void mark_pass_frame(RingMarks& marks, uint8_t type, int32_t pos) {
+  if (type == ELEM_SCAN_START) {
+    marks.scan_start = pos;
+    marks.scan_end = kNoPosition;
+  } else if (type == ELEM_SCAN_END) {
+    marks.scan_end = pos;
+  }
+}
+
+// Whether the last pass ends, with an element of this type and this answer
+// of the finder, without a decode.  The scan-end element has just set its
+// own mark, so only the scan-start mark can be missing.
+bool last_pass_ended_undecoded(int32_t answer, uint8_t type, const PassRecord& pass,
+                               const RingMarks& marks) {
+  return (answer == FIND_INCOMPLETE || answer == FIND_NOTHING) && type == ELEM_SCAN_END &&
+         pass.passes_left == 0 && marks.scan_start != kNoPosition;
 }
 
 // Takes the scan into the verification's count; with a full run the scan
@@ -91,7 +132,6 @@
   // In the first slot the scan is the first of its run and carries no
   // decode: what an earlier sweep decoded into the slot is cleared.
   if (slot == 0) reset_slot_for_decode(psp->SIP[0]);
-  take_first_scan_decode(psp, slot, bc);
   bc->RAW->COUNT = 0;
   bc->BARCODE_START = ring_pos(m.scan_start + 1);
   bc->BARCODE_END = m.scan_end;
@@ -155,64 +195,47 @@
   const int32_t pos = push_element(sweep_.elements, width, sample, type);
   if (pos < 0) return 5;
   if (!core_.input_enabled) return -1;
-  if (type == ELEM_DARK || type == ELEM_LIGHT) return take_bar_or_space(pass);
-  const int slot = psp->SCANUPTO == 1 ? 0 : psp->NUMSCANS;
+  if (is_bar_or_space(type)) return take_bar_or_space(pass);
+  mark_pass_frame(sweep_.elements.marks, type, pos);
+  const int slot = next_slot(*psp);
   const bool has_slot = slot < psp->MAXSCANS;
   BARCODE_T* bc = has_slot ? psp->SIP[slot].BCP : &scratch_.bc;
-  RingMarks& marks = sweep_.elements.marks;
-  if (type == ELEM_SCAN_START) {
-    marks.scan_start = pos;
-    marks.scan_end = kNoPosition;
-  } else if (type == ELEM_SCAN_END) {
-    marks.scan_end = pos;
-  }
 
   const int32_t r =
       sweep_.finder.find_symbol(sweep_.input(), pos, pass.passes_left, pass.method_bit, read_);
   // The elements the scan is measured on: its read's pass, or this one.
   const ElementRing& elements = r == FIND_DECODED ? *read_.ring : sweep_.elements;
-  bool salvaged = false;
   if (r == FIND_DECODED) {
     core_.input_enabled = false;
     empty_marks();
-    store_read(read_, *bc);
-    bc->ERRMASK = error_mask(bc->FORMERR);
-    set_detection_marks(bc, pass);
-    // A read held from an earlier pass names that pass's method.
-    bc->DTYPE = read_.method_bit;
-  }
-  if (r == FIND_INCOMPLETE && (pass.flags & 1) && sweep_.finder.take_salvage(bc) == 0) {
-    if (has_slot) take_first_scan_decode(psp, slot, bc);
-    salvaged = true;
-  }
-  if ((r == FIND_INCOMPLETE || r == FIND_NOTHING) && type == ELEM_SCAN_END &&
-      pass.passes_left == 0 && marks_set(marks)) {
-    if (has_slot) salvage_pass(psp, slot, bc);
-    salvaged = true;
-  }
+    store_decode(read_, pass, bc);
+  }
+  // A scan without a decode is salvaged from the finder's record (while
+  // streaming) or as the whole of the last pass.  When both hold, the
+  // pass's positions replace the record's.
+  const bool from_record =
+      r == FIND_INCOMPLETE && (pass.flags & 1) && sweep_.finder.take_salvage(bc) == 0;
+  const bool whole_pass = last_pass_ended_undecoded(r, type, pass, sweep_.elements.marks);
+  const bool salvaged = from_record || whole_pass;
+  if (r != FIND_DECODED && !salvaged) return r;
 
   if (!has_slot) {
     // Dropped as if DECODE_T had refused it.
-    if (r == FIND_DECODED || salvaged) {
-      empty_marks();
-      core_.input_enabled = true;
-    }
+    empty_marks();
+    core_.input_enabled = true;
     return r;
   }
 
   if (salvaged) {
+    if (whole_pass) salvage_pass(psp, slot, bc);
+    take_first_scan_decode(psp, slot, bc);
     clear_earlier_decode(bc);
     if (call_misscan(core_.callbacks, bc) == 0) {
       core_.input_enabled = true;
       return -1;
     }
-    bc->FLAGS = 0;
-    bc->ERRMASK = ERRMASK_EDECFAIL;
-    set_detection_marks(bc, pass);
-    bc->RAW->COUNT = 0;
+    mark_failed_decode(bc, pass);
     empty_marks();
-  } else if (r != FIND_DECODED) {
-    return r;
   }
   hand_over(slot, bc, elements);
   return r;
@@ -222,8 +245,7 @@
                                        const PassRecord& pass) {
   PSP psp = core_.current;
   if (psp == nullptr) return -1;
-  const bool bar_or_space = type == ELEM_DARK || type == ELEM_LIGHT;
-  if (!bar_or_space || !plainly_stored(type))
+  if (!is_bar_or_space(type) || !plainly_stored(type))
     return take_element_otherwise(psp, width, sample, type, pass);
   push_element(sweep_.elements, width, sample, type);
   if (!core_.input_enabled) return -1;
